matchedBandPass gives correct poles only when the decimation is a power of two. For a decimation such as 3, 5 or 6 it reports nothing and returns sections whose resonances sit at the wrong frequencies. It should accept any whole decimation, so that a band can also run at rates such as 16 kHz from 48 kHz. Designs for powers of two must stay as they are.

matchedBandPass takes each section's pole pair at the input rate and raises both poles to the decimation, because a pole p at sampleRate becomes p^decimation at sampleRate / decimation. The helper that does this, powerOfTwoPower, squares z while its counter p, which doubles each time, is below power. That is exact for 2, 4 or 8. For any value that is not a power of two it overshoots to the next power of two. The rate beside it is a plain division, so it is right for any decimation, and the poles and the rate then disagree.

A decimation of 3 shows the effect. A real z of 0.9 is squared twice and comes out as 0.9^4 = 0.6561, where 0.9^3 = 0.729 is wanted. A complex pole suffers in its angle: at 48000 Hz, a pole at 1000 Hz has an angle of 7.5 degrees. Four times that is 30 degrees, which at the lower rate of 16000 Hz means about 1333 Hz. With the right exponent the angle is 22.5 degrees, which is 1000 Hz again. The numerator is fitted after the poles are fixed, so it can probably hide some of this error, but it cannot move a resonance back.

I replace the helper with binary exponentiation: result starts at 1, z is squared on each pass, and result is multiplied by z whenever the remaining exponent is odd. For 6 this multiplies z^2 by z^4, so 0.9 gives 0.531441 instead of the present 0.9^8 = 0.43046721. I considered rejecting other decimations, but nothing in the pole mapping itself needs a power of two. std::pow on a complex base would also accept them, but it may go through a logarithm and so round differently from repeated squaring. That would disturb the existing designs in their last digits for no gain.

Powers of two keep their values because only one bit of the exponent is set. The result is then 1 times the same chain of squarings as today, and multiplying by 1 is exact. The loop squares z once more after the last bit, which does no harm because that value is not used and the poles of a stable filter lie inside the unit circle. An exponent of 0 would give 1, although the design has no use for it. The old name would now mislead, so the helper becomes wholePower and both calls follow. The header describes the decimation as a power of two. That remains a valid but narrower promise, and its wording can be widened separately.

A test should design a band with decimations of 3 and 6 and compare its response at the lower rate with the input-rate response around the passband, as the existing tests probably do for powers of two. Checking that a1 and a2 for a decimation of 4 match the squared-twice poles would pin down the unchanged case.

@@ -104,12 +104,18 @@
     return roots;
 }
 
-/** z^(2^k) by squaring. */
-std::complex<double> powerOfTwoPower(std::complex<double> z, int64_t power)
-{
-    for (int64_t p = 1; p < power; p *= 2)
+/** z^power for any whole power from 0 up, by binary exponentiation: the product of the repeated
+    squares of z that the set bits of power select (for a power of two, the one square alone). */
+std::complex<double> wholePower(std::complex<double> z, int64_t power)
+{
+    std::complex<double> result = 1.0;
+    for (int64_t remaining = power; remaining > 0; remaining /= 2)
+    {
+        if (remaining % 2 == 1)
+            result *= z;
         z *= z;
-    return z;
+    }
+    return result;
 }
 } // namespace
 
@@ -122,14 +128,15 @@
     const DoubleBiquadCascade inputFilter(atInputRate);
     const double rate = sampleRate / static_cast<double>(decimation);
 
-    // The poles: each section's pair raised to the decimation.
+    // The poles: each section's pair raised to the decimation (any whole number, not only a power
+    // of two), which keeps every resonance at its frequency at the lower rate.
     std::vector<Section> sections;
     for (const auto& section : atInputRate)
     {
         const std::complex<double> root =
             std::sqrt(std::complex<double>(section.a1 * section.a1 - 4.0 * section.a2, 0.0));
-        const auto p1 = powerOfTwoPower((-section.a1 + root) * 0.5, decimation),
-                   p2 = powerOfTwoPower((-section.a1 - root) * 0.5, decimation);
+        const auto p1 = wholePower((-section.a1 + root) * 0.5, decimation),
+                   p2 = wholePower((-section.a1 - root) * 0.5, decimation);
         sections.push_back({1.0, 0.0, 0.0, -(p1 + p2).real(), (p1 * p2).real()});
     }
     const DoubleBiquadCascade poles(sections);
